The statistics window's tests follow the like button through one story only: an unnamed player gives a nick and the like is counted. Nothing pins down a player who cancels the nick question, a player who already has a nick, or a like that the server cannot take. The window reopened for a player who liked before is checked only before its statistics arrive. Please cover these cases, so that a like sent without a nick, a needless question, a like reported but never counted, or a button that comes back to life is caught. Keep every existing check.

The like button has a small contract with its caller. `TFormStatistic` takes `ask_nick`, which it calls while the passport nick is "Incognito" and which gives nothing when the player cancels. It also takes `liked`, which it calls for a counted like so that the caller can set the flag, keep the nick and save the settings. A mistake in either callback therefore ends up in saved settings, and that makes the contract worth more than one test.

Today the tests exercise only the successful path. In the main test the click gets a red nick first and "Olga" second, so the like goes out. The reopened window is built with `LikeState{true, "Olga"}` and checked at once, and its comment says that it is never waited for. The window with the stopped server gets `LikeState{}` and two empty callbacks, so it can only say that Stat1 reads "No Connect".

The reopened window has the most interesting gap. Its button is checked right after construction, while the first read is still under way. If the code that handles the server's answer enabled the button without looking at `LikeSent`, the present check would still pass, and the player could like the game again a moment later. I keep the immediate check, then wait until `Reading()` is false and check the button a second time.

That wait also gives the window real numbers to show. One like under "Olga" has gone out in this test, so a fresh window has to read "1" in Stat3 and "Olga" in Stat4. This window did not send the like itself, so the values can only come from the server. The comment about never waiting becomes false, and I replace it with one that says what each of the two checks proves.

For the callbacks I want a small recorder instead of another pair of lambdas in each test. `LikeCalls` holds the nicks to give in order, counts the questions and keeps each nick that `liked` is told. Once its answers run out it returns `std::nullopt`, which is how a player cancels. A vector for the told nicks is better than a single string, because it would also show a like that is reported twice. The recorder is declared before the window in each test, so the captured `this` outlives the callbacks.

The second helper, `ClickLike`, finds the button, asserts that it is enabled, clicks it and waits until `Reading()` is false. The assertion matters for the negative cases. A click on a disabled button does nothing, so a test that expects no like would pass for the wrong reason. `Wait` is a public static function of the fixture, so a free function can call it.

For cancelling I take two inputs. With no red nick, the recorder cancels at the first question, so `Asked` must be 1. With one red nick it answers "a b" and then cancels, so `Asked` must be 2. In both cases `Liked` stays empty, the Stat3 label stays at "0" and `ReadStats{9}` still gives 0. Under the present tests neither sequence occurs, because the second answer there is always "Olga". Asking the server as well as the label catches a like that is sent but not displayed.

I leave out whether the button stays enabled after a cancel. It probably does, since the player has not liked anything yet, but the contract does not say so and I do not want to state a guess as a requirement. The two cancelled cases use separate windows, so neither depends on the state that the other leaves behind.

A named player is the other side of the nick rule. With `LikeState{false, "Ivan"}` the question must not come at all, so `Asked` is 0, `Liked` holds exactly "Ivan", Stat4 shows "Ivan" and the server counts 1. In the main test I also check that `asked` is 0 before the click. That ties the two questions to the click, as the comment below it already claims, and not to opening the window.

A like can fail in two ways, and I cover both. In the first, the window reads its statistics, the server stops, and then the player clicks. The button is still enabled at that point, so the click is real, and `Liked` must be empty because nothing was counted. In the second, the server is gone before the window exists. There I give the window a named player, keep the "No Connect" check and call `Like()` directly, since I do not know whether the button is enabled after a failed read. Whatever `Like()` does then, it must not report a counted like.

In these failure cases I check only the `liked` callback. What the labels show after a failed like is not settled by the contract, so I make no claim about it. The waits rely on `Reading()` covering the sending of a like as well as the first read. The main test probably relies on the same thing, because it has to see the like's outcome after its click.

The production code needs no change, because each expectation follows from the described callbacks, the flag or the counts that the tests already use. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers. Each test that counts on the server starts with `SendLaunch{9, 1, 1}`, like the main test, so that game 9 has statistics before the window reads them. I also keep to a single like per test, so no expected count depends on how the server treats repeated likes.

@@ -4,6 +4,9 @@
 
 #include <QLabel>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "form_statistic.h"
 #include "online_panel.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using StatisticWindow = testing::ServerTest;
+
+// The two callbacks of a window and what came through them: `Answers` are the nicks given in
+// order, and every later question is cancelled.
+struct LikeCalls {
+  std::vector<std::string> Answers;
+  std::size_t Asked = 0;
+  std::vector<std::string> Liked;
+
+  auto Ask() {
+    return [this]() -> std::optional<std::string> {
+      const std::size_t at = Asked++;
+      if (at < Answers.size()) return Answers[at];
+      return std::nullopt;
+    };
+  }
+  auto Told() {
+    return [this](const std::string& nick) { Liked.push_back(nick); };
+  }
+};
+
+// Clicks the like button of a shown window and waits until the window is done with it. The button
+// has to be enabled, since a click on a disabled one would prove nothing.
+void ClickLike(TFormStatistic& window) {
+  auto* like = window.findChild<TZubCardsButton*>(QStringLiteral("Like"));
+  ASSERT_TRUE(like->isEnabled());
+  QTest::mouseClick(like, Qt::LeftButton);
+  StatisticWindow::Wait([&] { return !window.Reading(); });
+}
 
 // Game 9 starts as one launch, so the window reads 1 start, 1 unique start and no likes. The nick
 // callback returns "a b" first and "Olga" second, and the like callback records the nick it is
@@ -39,6 +70,7 @@
 
   auto* like = window.findChild<TZubCardsButton*>(QStringLiteral("Like"));
   ASSERT_TRUE(like->isEnabled());
+  EXPECT_EQ(asked, 0) << "only a click asks for a nick";
   // The click asks for a nick twice because the first answer is red. The like then goes out under
   // "Olga", so Stat3 counts it and Stat4 names her.
   QTest::mouseClick(like, Qt::LeftButton);
@@ -53,17 +85,69 @@
 
   // A player who liked before (the settings' flag) finds the button disabled.
   TFormStatistic again(client_, LikeState{true, "Olga"}, {}, {});
-  // This window is never shown or waited for, so the button is disabled from the flag alone.
+  // Nothing is read yet, so the button is disabled from the flag alone.
   EXPECT_FALSE(again.findChild<TZubCardsButton*>(QStringLiteral("Like"))->isEnabled());
+  // The server's answer fills in the like sent above and does not enable the button.
+  Wait([&] { return !again.Reading(); });
+  EXPECT_FALSE(again.findChild<TZubCardsButton*>(QStringLiteral("Like"))->isEnabled());
+  EXPECT_EQ(again.findChild<QLabel*>(QStringLiteral("Stat3"))->text(), "1");
+  EXPECT_EQ(again.findChild<QLabel*>(QStringLiteral("Stat4"))->text(), "Olga");
+}
+
+TEST_F(StatisticWindow, NamedPlayerIsNotAsked) {
+  ASSERT_TRUE(Call(SendLaunch{9, 1, 1}));
+  LikeCalls calls;
+  TFormStatistic window(client_, LikeState{false, "Ivan"}, calls.Ask(), calls.Told());
+  window.show();
+  Wait([&] { return !window.Reading(); });
+  ClickLike(window);
+  EXPECT_EQ(calls.Asked, 0u);
+  EXPECT_EQ(calls.Liked, std::vector<std::string>{"Ivan"});
+  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Stat4"))->text(), "Ivan");
+  EXPECT_EQ(Call(ReadStats{9}).Stat.Stat3, 1);
+}
+
+TEST_F(StatisticWindow, CancelledNickSendsNoLike) {
+  ASSERT_TRUE(Call(SendLaunch{9, 1, 1}));
+  // The player cancels at the first question, then after one red nick.
+  for (const unsigned red_nicks : {0u, 1u}) {
+    LikeCalls calls;
+    calls.Answers.assign(red_nicks, "a b");
+    TFormStatistic window(client_, LikeState{false, "Incognito"}, calls.Ask(), calls.Told());
+    window.show();
+    Wait([&] { return !window.Reading(); });
+    ClickLike(window);
+    EXPECT_EQ(calls.Asked, red_nicks + 1);
+    EXPECT_TRUE(calls.Liked.empty());
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Stat3"))->text(), "0");
+    EXPECT_EQ(Call(ReadStats{9}).Stat.Stat3, 0);
+  }
+}
+
+TEST_F(StatisticWindow, LikeThatFailsIsNotTold) {
+  ASSERT_TRUE(Call(SendLaunch{9, 1, 1}));
+  LikeCalls calls;
+  TFormStatistic window(client_, LikeState{false, "Olga"}, calls.Ask(), calls.Told());
+  window.show();
+  Wait([&] { return !window.Reading(); });
+  // The statistics are read, and the server goes before the click.
+  server_.Stop();
+  ClickLike(window);
+  EXPECT_TRUE(calls.Liked.empty());
 }
 
 TEST_F(StatisticWindow, NoConnectWhenTheServerIsGone) {
   // With the server stopped before the window exists, its first read fails and the label shows the
   // refusal text instead of a number.
   server_.Stop();
-  TFormStatistic window(client_, LikeState{}, {}, {});
+  LikeCalls calls;
+  TFormStatistic window(client_, LikeState{false, "Olga"}, calls.Ask(), calls.Told());
   Wait([&] { return !window.Reading(); });
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Stat1"))->text(), "No Connect");
+  // A like cannot be counted now, so the caller is not told of one.
+  window.Like();
+  Wait([&] { return !window.Reading(); });
+  EXPECT_TRUE(calls.Liked.empty());
 }
 
 TEST(OnlinePanel, NumbersOfTheItems) {
